The setup of a single-frame read is hard to check by eye. The range check reports through a string that means success when it is empty, so the constructor has to remember to test it, log it and throw. The job for the extraction driver is written as a run of bare positional values, including the frame id twice and a literal record index, and the public reads pass a bare empty brace for the unwanted callback. Please restructure this so that a refused request cannot be overlooked and each of those values says what it is. Results, log entries, exception texts and the order of checks must stay the same.

The constructor asks rangeProblem for a std::string and treats an empty one as permission to continue. If the string is not empty, the constructor logs it at ERROR and throws std::runtime_error with the same text. The function that knows the rule therefore cannot enforce it. If a caller forgot the empty() test, the code would still compile and would accept a range that the check had already rejected.

The second weak spot is readSpectra. It pushes a visit written as {frameId_, 0} and then calls emplace_back with nine positional arguments. The first two are both frameId_, but they mean different things: PrecursorRecord takes the key the spectrum goes out with, and then the last frame after which the spectrum is complete. The 0 in the visit is the index of a record that does not exist yet at that point. After the scan bounds come four doubles in a row, namely c0, the time delay, the time base and the width parameter. Swapping any two of them compiles without a warning and probably only shows up as odd peak widths.

For the check, I let each rule refuse at the point where it fails. A small refuse helper logs the reason at ERROR and throws std::runtime_error with it, and it is marked [[noreturn]]. checkRange then returns only when the request is good, so the constructor body becomes a single call with no result to misread. The attribute also matters for the code after the first rule: *numScans is dereferenced there, and that is safe only because refuse never comes back when the optional is empty.

I considered returning std::optional<std::string>, which would at least remove the special meaning of the empty string. It would still leave the constructor with the duty of looking at the result and throwing, and that duty is the part I want to remove. An enum of reasons is worse still, because the range message needs the scan count of the frame, which would then have to travel back along with the enum value.

The order of the rules must not move. The frame lookup comes first, then the upper bound, then the order of the two bounds. A request that breaks two rules has to keep getting the text of the first one. Take a frame of 4 scans and the range from 9 to 5: both the old and the new lines complain that the frame has only [4] scans, and neither gets as far as the scan_end must be >= scan_begin text. Errors from the query itself still propagate unlogged, as they do now, because only refuse writes a log entry.

Concretely, for a frame of 4 scans and the range [0, 5), rangeProblem returns "Invalid scan range for frame, got [0, 5], frame has only [4] scans", and the constructor logs and throws it. With checkRange the same string goes straight into refuse, so the entry and the exception read the same. For [4, 4) the present code gets an empty string and continues. The new code passes both comparisons and returns, so an empty range at the end of the frame stays a valid request.

For the job, I move the assembly into singleFrameTables, which returns the SpectraTables by value. PrecursorRecord has a constructor and no default one, so I cannot fill its fields by name. Instead, I give the two uses of the frame id their own locals, key and lastFrame. The visit takes its index from tables.records.size() before the record is added, so the link between the two is stated rather than assumed. The doubles still go in by position, but the three calibration values come from accessors whose names match the constructor's order, and they now sit in a function that does nothing else.

With frame 3 and scans [2, 7), the present lines produce the visit {3, 0} and a record with key 3, last frame 3 and bounds 2 and 7. singleFrameTables produces the same: the records vector is empty when its size is read, so the index is 0, and both locals are 3. The calibration lookup stays in readSpectra and still happens on each read. A frame without a calibration therefore still fails there with the error from TofTransformatorInfo, before any table is built.

Lifetime needs a moment's care, because the driver keeps only a reference to the tables. The returned value is bound to a local in readSpectra, and the driver is a temporary in the following statement, so the tables still outlive it. Passing the call result directly to the driver would also work within that one statement, but the named local keeps the existing comment true and easy to verify. In the two public reads I replace the bare {} with ProfileSpectrumCallback() and CentroidedSpectrumCallback(). Both forms give an empty std::function, so the choice between peaks and profile does not change.

All the helpers go into the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt. Tests should pin the three exception texts, the precedence for a request that breaks two rules, the acceptance of equal bounds up to the scan count, and a profile and a centroided delivery that both carry the frame id. None of these expectations differs from today's behaviour, which is the point of the restructuring.

@@ -3,7 +3,8 @@
  * a single visit and a single record. The constructor checks the frame id and the range against
  * the Frames table and throws if they do not fit, so a read starts from a checked range. Both
  * public reads go through one shared method, and the callback they leave empty decides whether
- * peaks or the summed profile is delivered.
+ * peaks or the summed profile is delivered. singleFrameTables is the one place that puts the
+ * driver's job together.
  */
 #include "qorv/io/algorithms/SingleFrameSpectraReader.hpp"
 
@@ -21,26 +22,47 @@
 
 namespace {
 
-// The reason the frame or the scan range cannot be read, empty when they can.
-std::string rangeProblem(ravo::OvdReader& reader, std::int64_t frameId, std::uint32_t scanBegin,
-                         std::uint32_t scanEnd) {
+// Logs why a request cannot be served and throws the same text.
+[[noreturn]] void refuse(const qorv::logging::Logger& logger, const std::string& reason) {
+    QORV_LOG(logger, ERROR) << reason;
+    throw std::runtime_error(reason);
+}
+
+// Returns only when the frame exists and holds the scan range; refuses at the first broken rule.
+void checkRange(const qorv::logging::Logger& logger, ravo::OvdReader& reader, std::int64_t frameId,
+                std::uint32_t scanBegin, std::uint32_t scanEnd) {
     const auto numScans = qorv::cppsqlite::simpleCheckedOptionalQuery<unsigned int>(
         *reader.getDb(), "SELECT NumScans FROM Frames WHERE Id=" + std::to_string(frameId));
     if (!numScans) {
-        return "Invalid frame Id: " + std::to_string(frameId);
+        refuse(logger, "Invalid frame Id: " + std::to_string(frameId));
     }
     // The end is exclusive: in a frame of 4 scans, [0, 4) passes and [0, 5) is refused. Together
     // with the order check below this also bounds scanBegin, which has no check of its own.
     if (*numScans < scanEnd) {
-        return "Invalid scan range for frame, got [" + std::to_string(scanBegin) + ", " +
-               std::to_string(scanEnd) + "], frame has only [" + std::to_string(*numScans) +
-               "] scans";
+        refuse(logger, "Invalid scan range for frame, got [" + std::to_string(scanBegin) + ", " +
+                           std::to_string(scanEnd) + "], frame has only [" +
+                           std::to_string(*numScans) + "] scans");
     }
     // Equal bounds pass, so an empty range is a valid request.
     if (scanEnd < scanBegin) {
-        return "Invalid scan range, scan_end must be >= scan_begin";
+        refuse(logger, "Invalid scan range, scan_end must be >= scan_begin");
     }
-    return {};
+}
+
+// The driver's job for one read: a single visit of the frame and the single record it sums.
+SpectraTables singleFrameTables(std::int64_t frameId, std::uint32_t scanBegin,
+                                std::uint32_t scanEnd,
+                                const qorv::calibration::TofTransformatorInfo& info,
+                                double widthParameter) {
+    // The spectrum goes out with the frame id and is complete after this same frame.
+    const std::int64_t key = frameId;
+    const std::int64_t lastFrame = frameId;
+    SpectraTables tables;
+    // The visit names its record by index: the one that the record added next will have.
+    tables.visits.push_back({frameId, tables.records.size()});
+    tables.records.emplace_back(key, lastFrame, scanBegin, scanEnd, info.c0(), info.timeDelay(),
+                                info.timeBase(), widthParameter, info.transformator());
+    return tables;
 }
 
 }  // namespace
@@ -61,19 +83,15 @@
       scanEnd_(scanEnd),
       widthParameter_(widthParameter),
       mzTrafoOf_(std::move(mzTrafoOf)) {
-    const std::string problem = rangeProblem(reader_, frameId_, scanBegin_, scanEnd_);
-    if (!problem.empty()) {
-        QORV_LOG(logger_, ERROR) << problem;
-        throw std::runtime_error(problem);
-    }
+    checkRange(logger_, reader_, frameId_, scanBegin_, scanEnd_);
 }
 
 void SingleFrameSpectraReader::readCentroidedSpectrum(CentroidedSpectrumCallback callback) {
-    readSpectra(std::move(callback), {});
+    readSpectra(std::move(callback), ProfileSpectrumCallback());
 }
 
 void SingleFrameSpectraReader::readProfileSpectrum(ProfileSpectrumCallback callback) {
-    readSpectra({}, std::move(callback));
+    readSpectra(CentroidedSpectrumCallback(), std::move(callback));
 }
 
 void SingleFrameSpectraReader::readSpectra(CentroidedSpectrumCallback centroided,
@@ -82,11 +100,8 @@
     const qorv::calibration::TofTransformatorInfo info(mzTrafoOf_(frameId_));
     // The driver keeps only a reference to the tables. They outlive it because it is a temporary
     // that ends with the statement below.
-    SpectraTables tables;
-    tables.visits.push_back({frameId_, 0});
-    tables.records.emplace_back(frameId_, frameId_, scanBegin_, scanEnd_, info.c0(),
-                                info.timeDelay(), info.timeBase(), widthParameter_,
-                                info.transformator());
+    const SpectraTables tables =
+        singleFrameTables(frameId_, scanBegin_, scanEnd_, info, widthParameter_);
     RavoSpectraReader(reader_, tables, widthParameter_)
         .extractSpectra(std::move(centroided), std::move(profile));
 }
